Building an adjacency matrix from link arrays uses more working storage than some inputs need. When one node array is int64 and the other int32, the int64 one is copied first, although two int64 arrays are read as they stand. Links already ordered by source, as in a sorted edge table, are still dealt out and sorted block by block as if they came in random order, with their sources kept aside. Neither case should pay for that extra storage, because large tables are where memory matters. Matrices and error messages must stay exactly as they are.

Two decisions in the present code cost memory that the input does not require. The first is the `wide` flag, which is true only when both node arrays are int64. The second is that valid links go to `assemble` whatever their order. Neither produces a wrong matrix, so this work is about storage and passes over the data, and the result has to stay identical.

I take the copies first. In `scan_array`, `as_is` is `wide || array.type == NumberType::int32`, so an int64 array is read in place only if its partner is int64 too. If source is int64 and target is int32, `wide` is false and the source is converted into `source_copy`. The cause is the signature of `assemble`, whose single `Index` parameter forces both pointers to have the same element type.

A small input shows this. Let source be the int64 array 5, 0, 5 and target the int32 array 1, 2, 1. Today `source_copy` receives 5, 0, 5 as `NodeIndex` values, and `assemble` gets `source_copy.data()` with the target's own pointer. With separate `Source` and `Target` parameters, both arrays are read where they are. The node count is 6 either way, since the largest node number is 5.

The order of the links is the second cost. The comment on `assemble` explains its approach: links are dealt out to blocks with the source kept aside, and each block is then sorted into columns in a scratch buffer. That is sensible for links in random order. When the sources never decrease, however, every column's links already stand next to each other in the table, and the dealing only rearranges what is already grouped.

Detecting that order needs no extra pass, because `scan` already visits every entry and keeps the largest one so far. A sequence never decreases exactly when no entry is smaller than the largest entry before it, so one comparison of `node` with `largest` is enough. It happens before `largest` is updated, though afterwards the answer would be the same, since the update raises `largest` only to `node` itself. The answer travels back in `Scan` as `ascending`. It is computed for targets as well, where nothing uses it, and one comparison per entry does not justify a separate version of the loop.

For ordered sources I add `assemble_ascending`. It walks the columns from 0 to `n - 1` and gathers the links whose source equals the current column into one small vector. It then lets `write_summed_column` sort them and add up the repeats. The column starts are recorded during this walk, so no counting pass is needed. The working storage is that vector, which grows with the longest column and not with the whole table.

Take source 0, 0, 2 and target 3, 1, 0, both int64, with no weights and no `num_nodes`. The node count is 4. Today `wide` is true, so nothing is converted, but the links still go through the dealing in `assemble`. In the new function, column 0 gathers rows 3 and 1 and writes them as 1 and 3, columns 1 and 3 stay empty, and column 2 gets row 0. The column starts come out as 0, 2, 2, 3, 3, and each value is 1.0.

I considered writing a column straight into the matrix when its rows already ascend, which would also skip the small vector. I leave that out because `write_summed_column` is declared as the function that sorts a column and adds up its repeats in their order. Using it for every column keeps a single rule for what a finished column contains, including the order in which floating-point weights are summed. Ordered and unordered tables should therefore not drift apart in the last digit.

Another option is to make the assembly generic over all ten number types, so that no array is ever converted. With two independent element types that would mean a hundred combinations of each assembly function, mostly for types that edge tables seldom use. Limiting direct reading to int32 and int64 gives four. The remaining types, such as uint32 or float64, are still converted to `NodeIndex` during the scan, as they are today.

The choice of pointer has to agree with the choice made before the scan, because a copy is filled only when `as_is` is false. I therefore put the type test in `read_in_place` and the pointer selection in `visit_nodes` directly below it. `visit_nodes` calls its argument with an int64 pointer, an int32 pointer or the copy. Two nested calls then replace both the `if (wide)` branch and the `nodes` lambda, and the innermost body picks the assembly by `s.ascending`.

Some boundary cases need thought. An empty table counts as ascending, so it takes the new path: every column start is 0, and the matrix has `n` empty columns, or none if `n` is 0. Nodes without outgoing links just receive the current value of `written` as their start. The inner loop checks `k < count` before it reads `source[k]`, so the last column stops at the end of the table. Since the sources are ordered and below `n`, every link has been consumed when the walk ends.

Writing while reading is safe here, because the new function reads from the caller's arrays or the converted copies, never from the matrix's own storage. That storage is sized for `count` entries at the start, and `written` cannot exceed the number of links gathered so far. With source 0, 0, target 1, 1 and weights 0.5 and 0.25, two links are gathered but one entry of 0.75 is written. The final `resizeNonZeros(written)` then brings the entry count down to 1. The pacer ticks per link and per column, so long runs of either reach it.

Errors do not change, because the scan still stops at the first bad entry and returns before any assembly starts. The first fault in link order is still the one reported, with the source named first on the same link. Both callers, the edge-table binding and the NetworkX import, use `adjacency_from_edges` with its present signature, so neither has to change. The NetworkX import probably emits links node by node, in which case it would benefit from the ordered path too.

Tests should pin down that the two paths agree. One useful check builds a matrix from a table sorted by source and another from the same links shuffled, using distinct positions so that the order of summation cannot matter, and compares starts, rows and values exactly. Another runs all four pairings of int32 and int64 over the same numbers. Repeated links with weights, an empty table with a given `num_nodes`, and isolated nodes at both ends complete the set. A source that decreases only at its last link is also worth including, because it must take the general path.

@@ -74,25 +74,43 @@
 struct Scan {
     size_t first_bad;  // count when every entry is a node number
     long long largest;
+    bool ascending;  // no entry is smaller than one before it
 };
 
-// One pass over the entries: the first that is not a node number below limit, and the
-// largest before it. With `converted` non-null, the entries are copied into it as NodeIndex.
+// One pass over the entries: the first that is not a node number below limit, and of those
+// before it the largest and whether they ascend. With `converted` non-null, the entries are
+// copied into it as NodeIndex.
 template <class Value>
 Scan scan(const NodeArray& array, long long limit, std::vector<NodeIndex>* converted) {
     const Value* values = static_cast<const Value*>(array.data);
     if (converted != nullptr) converted->resize(array.count);
     long long largest = -1;
+    bool ascending = true;
     InterruptPacer pacer;
     for (size_t k = 0; k < array.count; ++k) {
         pacer.tick();
         const Value v = values[k];
-        if (!is_whole(v) || is_negative(v) || !is_below(v, limit)) return {k, largest};
+        if (!is_whole(v) || is_negative(v) || !is_below(v, limit)) return {k, largest, ascending};
         const auto node = static_cast<NodeIndex>(v);
         if (converted != nullptr) (*converted)[k] = node;
+        if (node < largest) ascending = false;
         largest = std::max<long long>(largest, node);
     }
-    return {array.count, largest};
+    return {array.count, largest, ascending};
+}
+
+// Whether the assembly reads arrays of this type as they stand, without a converted copy.
+bool read_in_place(NumberType type) {
+    return type == NumberType::int32 || type == NumberType::int64;
+}
+
+// Calls f with a pointer to the array's node numbers: its own data if that is read in
+// place, else the converted copy.
+template <class F>
+auto visit_nodes(const NodeArray& array, const std::vector<NodeIndex>& copy, F f) {
+    if (!read_in_place(array.type)) return f(copy.data());
+    if (array.type == NumberType::int64) return f(static_cast<const int64_t*>(array.data));
+    return f(static_cast<const NodeIndex*>(array.data));
 }
 
 [[noreturn]] void reject(const NodeArray& array, size_t k, std::optional<long long> num_nodes) {
@@ -144,8 +162,8 @@
 // into their columns would miss the cache at every link. Instead they are first dealt out,
 // in link order, to their block's part of the storage (the source kept aside), then each
 // block is sorted into columns in a scratch buffer and written back, summed, in place.
-template <class Index>
-SpMat assemble(const Index* source, const Index* target, const double* weight, size_t count, NodeIndex n) {
+template <class Source, class Target>
+SpMat assemble(const Source* source, const Target* target, const double* weight, size_t count, NodeIndex n) {
     SpMat A(n, n);
     NodeIndex* outer = A.outerIndexPtr();
     InterruptPacer pacer;
@@ -199,19 +217,48 @@
     return A;
 }
 
+// The same matrix from links whose sources ascend. The links of a column then already stand
+// together, so one pass gathers each column from the arrays, sorts it and writes it, summed.
+// The only working storage is a buffer for one column.
+template <class Source, class Target>
+SpMat assemble_ascending(const Source* source, const Target* target, const double* weight, size_t count, NodeIndex n) {
+    SpMat A(n, n);
+    A.resizeNonZeros(static_cast<Eigen::Index>(count));
+    NodeIndex* outer = A.outerIndexPtr();
+    NodeIndex* inner = A.innerIndexPtr();
+    double* values = A.valuePtr();
+
+    InterruptPacer pacer;
+    std::vector<ColumnEntry> column;
+    NodeIndex written = 0;
+    size_t k = 0;
+    for (NodeIndex j = 0; j < n; ++j) {
+        pacer.tick();
+        column.clear();
+        for (; k < count && source[k] == j; ++k) {
+            pacer.tick();
+            column.emplace_back(static_cast<NodeIndex>(target[k]), weight != nullptr ? weight[k] : 1.0);
+        }
+        outer[j] = written;
+        written = write_summed_column(column.data(), column.data() + column.size(), inner, values, written);
+    }
+    outer[n] = written;
+    A.resizeNonZeros(written);
+    return A;
+}
+
 }  // namespace
 
 SpMat adjacency_from_edges(const NodeArray& source, const NodeArray& target, const double* weight,
                            size_t weight_count, std::optional<long long> num_nodes) {
     check_sizes(source, target, weight, weight_count, num_nodes);
     const long long limit = num_nodes.value_or(max_nodes);
-    // Two int64 arrays (pandas' and NumPy's default) are read as they stand; int32 ones too;
-    // anything else is converted to NodeIndex on the way.
-    const bool wide = source.type == NumberType::int64 && target.type == NumberType::int64;
+    // int64 arrays (pandas' and NumPy's default) and int32 ones are read as they stand, each
+    // whatever the other's type; anything else is converted to NodeIndex on the way.
     std::vector<NodeIndex> source_copy;
     std::vector<NodeIndex> target_copy;
     const auto scan_array = [&](const NodeArray& array, std::vector<NodeIndex>& copy) {
-        const bool as_is = wide || array.type == NumberType::int32;
+        const bool as_is = read_in_place(array.type);
         return visit(array.type, [&](auto tag) { return scan<decltype(tag)>(array, limit, as_is ? nullptr : &copy); });
     };
     const Scan s = scan_array(source, source_copy);
@@ -222,11 +269,10 @@
         reject(target, t.first_bad, num_nodes);
     }
     const auto n = static_cast<NodeIndex>(num_nodes.value_or(std::max(s.largest, t.largest) + 1));
-    if (wide)
-        return assemble(static_cast<const int64_t*>(source.data), static_cast<const int64_t*>(target.data), weight,
-                        source.count, n);
-    const auto nodes = [](const NodeArray& array, const std::vector<NodeIndex>& copy) {
-        return array.type == NumberType::int32 ? static_cast<const NodeIndex*>(array.data) : copy.data();
-    };
-    return assemble(nodes(source, source_copy), nodes(target, target_copy), weight, source.count, n);
-}
+    return visit_nodes(source, source_copy, [&](const auto* from) {
+        return visit_nodes(target, target_copy, [&](const auto* to) {
+            if (s.ascending) return assemble_ascending(from, to, weight, source.count, n);
+            return assemble(from, to, weight, source.count, n);
+        });
+    });
+}
